In the Matroska/WebM and transport stream differential tests, a file's audio is compared with ffprobe stream by stream only for transport streams. For Matroska and WebM only the first audio track is compared, so a wrong track count, or a later track with the wrong channels or sample rate, would pass unnoticed. Files without a picture are not tried there either. Please hold Matroska and WebM files with several audio tracks, including files with more tracks than the record has slots and files with audio only, to the same comparison. The transport stream cases must keep their checks.

The transport stream test makes its files, asks ffprobe about each, reads each with `GetTsInfo` and then compares the number of audio streams, the channels and sample rate of up to three of them, and the duration. That loop is the thorough audio check here, and it is tied to one reader, because `&GetTsInfo` is written into the `ReadContainerFile` call. The Matroska reader therefore gets nothing from it.

Matroska and WebM files go through the video matrix instead, whose helper compares the first audio stream's channels and sample rate with ffprobe. `MovieInfo` keeps three audio slots and an `audioCount` that counts all audio streams found, so slots two and three and the count are what the matrix leaves unchecked for these containers. Each matrix file also carries the test pattern as video, which means that a Matroska file holding audio only is not tried.

Take a Matroska file with an AC-3 track of six channels at 48000 Hz followed by a FLAC track of two channels at 44100 Hz. Suppose the reader put 48000 into the second slot as well. Under the present lines nothing compares that slot for this container, so the mistake passes. Under the new lines the second turn of the stream loop compares 44100 with 48000, and `agreement.Check` fails the test for the field "sample rate" with the detail "44100 vs 48000".

The comparison itself already says what I want, so I move it out of the transport stream test into a function, `CheckAudioFiles`, that takes the reader as a parameter. Copying the loop into a second test would be quicker, but then two copies of the same checks could drift apart, and someone who sharpens one would have to remember the other. Adding audio rows to the video matrix does not help either, because its helper stops at the first audio stream.

The function receives the folder of made media, the reader, the list of files and the tally. The file list needs a named type, since an unnamed struct local to one test cannot serve as the parameter of an ordinary function, so `AudioFile` holds the name and the ffmpeg arguments. The lavfi sources and the joining of option lists also move to file scope, because both tests build their commands from them. `Join` takes an `std::initializer_list`, and I include its header directly instead of relying on `<string>` or `<vector>` to bring it in.

The transport stream commands have to stay the same, argument for argument. `MadeMedia` keeps a made file from one run to the next and makes it again when its command changes, so a reordered option would cost a needless encode. The function still starts with `ffmpeg -nostdin -v error -y`, then puts the file's own arguments, then the output path. The folder name in the transport stream test is untouched as well, so the kept files should remain usable.

Moving the assertions into a function changes how a failure travels. An `ASSERT_EQ` that fails inside `CheckAudioFiles` leaves that function only, and the calling test would go on to print the tally. Today such a failure ends the test before `agreement.Print()`. I keep that behaviour by testing `HasFatalFailure()` right after the call in both tests. Disagreements counted through `agreement.Check` do not return early, so the remaining files are still compared and the tally is still printed.

The first new file, `four-tracks.mkv`, has the test pattern and four audio tracks. With four tracks the count check compares 4 with `info.audioCount`, and the field checks then cover the first three. That follows the record's own rule that all streams are counted while only three have a slot. The loop's limit becomes `std::size(info.audio)` instead of a literal 3, so it is the slot array itself that bounds the index.

The tracks are chosen so that a mix-up is visible. The three that are compared are AC-3 with six channels at 48000 Hz, FLAC with two at 44100 Hz and AAC with one at 48000 Hz. No two neighbours share a channel count or a sample rate, so a reader that shifts the tracks by one slot or writes one track over the next must disagree with ffprobe. If all tracks were stereo at 48000 Hz, the same fault would look like agreement.

The other two files have no video. `audio-only.mka` holds a FLAC track and an AAC track, and `audio-only.webm` holds Opus and Vorbis, which are codings that WebM allows. The duration check matters here too, because a file without a picture gives the reader only its audio and the container's own statement to work from. I feed Opus from the 48000 Hz tone, since Opus decodes at 48000 Hz whatever the input was, and a different source rate would only confuse someone reading the row.

Each codec and layout is kept plain on purpose. The new cases are about how many tracks there are and which slot each one lands in, so an exotic coding would blur the reason for a failure. The video in `four-tracks.mkv` is MPEG-4 at 64x48, which should be cheap to encode. The lavfi sources never end by themselves, so every new row passes `-t 1`, and the comment that says so moves along with the sources.

I considered checking `audioOnly` in the record for the two files without video. ffprobe has no field that corresponds to it, so the expectation would have to be written by hand, and this test exists to compare with ffprobe. I leave that flag out and stay with the four fields the transport stream test already compares.

For the transport streams the results should not move. `two-programs.ts` maps two tones, so ffprobe should list two audio streams, and the count check compares 2 with `info.audioCount` before and after. The field checks then run for both streams, because the smaller of 2 and 3 is 2, as before. The labels "audio count", "channels", "sample rate" and "duration" stay, and so does the tolerance of one second on the duration.

What the new test should pin down is therefore the track count, including a count above the number of slots, the channels and sample rate per slot in ffprobe's order, and the duration with and without a picture. It skips when ffmpeg or ffprobe is missing, as the tests around it do. It also uses its own folder of made media, so its files cannot collide with those of the matrix. The opening comment of the file speaks only of the matrix, so it gains a line about the files made for their audio.

@@ -1,10 +1,11 @@
 // The Matroska/WebM and transport stream readers against ffprobe on a matrix of files ffmpeg makes
-// at test time: video codings x frame rates x display aspects x audio layouts. Prints the agreement
-// per field and expects it whole.
+// at test time: video codings x frame rates x display aspects x audio layouts; and on files made for
+// their audio, with several streams or no video. Prints the agreement per field and expects it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,56 @@
 };
 // File i takes rate i % 3.
 const char* const kRates[] = {"10", "25", "30000/1001"};
+
+// One file made for its audio.
+struct AudioFile {
+  const char* name;
+  std::vector<std::string> args;  // inputs and options; the output path follows
+};
+
+// These lavfi sources have no duration of their own, so each file using them needs -t 1.
+const std::vector<std::string> kPattern = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25"};
+const std::vector<std::string> kTone48 = {"-f", "lavfi", "-i", "sine=sample_rate=48000"};
+const std::vector<std::string> kTone44 = {"-f", "lavfi", "-i", "sine=sample_rate=44100:frequency=660"};
+
+// Concatenates option lists in order, keeping each -f before its -i.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Makes each file, probes it, reads it, and checks the number of its audio streams, the channels and
+// sample rate of those with a slot in the record, and the duration against ffprobe's.
+void CheckAudioFiles(const test::MadeMedia& media, ContainerReader reader, const std::vector<AudioFile>& files,
+                     test::Agreement& agreement) {
+  for (const AudioFile& f : files) {
+    const std::string path = (media.path() / f.name).string();
+    const std::vector<std::string> cmd = Join({{"ffmpeg", "-nostdin", "-v", "error", "-y"}, f.args, {path}});
+    std::string log;
+    ASSERT_EQ(media.Make(path, cmd, &log), 0) << f.name << ": " << log;
+    const test::Json probe = test::Ffprobe(media, f.name);
+    ASSERT_EQ(probe["streams"].kind(), test::Json::Kind::Array) << f.name;
+    MovieInfo info{};
+    ASSERT_TRUE(ReadContainerFile(reader, test::Wide(path), info).result.ok()) << f.name;
+    // ffprobe's audio streams in its order, compared by index with info.audio.
+    std::vector<test::Json> audio;
+    for (const test::Json& stream : probe["streams"].items())
+      if (stream["codec_type"].text() == "audio") audio.push_back(stream);
+    // The count takes in the streams without a slot too.
+    agreement.Check("audio count", audio.size() == info.audioCount, f.name, std::to_string(audio.size()) + " vs " + std::to_string(info.audioCount));
+    for (size_t i = 0; i < std::min(audio.size(), std::size(info.audio)); ++i) {
+      const AudioStreamInfo& ours = info.audio[i];
+      agreement.Check("channels", audio[i]["channels"].number() == ours.channels, f.name,
+                      audio[i]["channels"].text() + " vs " + std::to_string(ours.channels));
+      agreement.Check("sample rate", audio[i]["sample_rate"].number() == ours.sampleRate, f.name,
+                      audio[i]["sample_rate"].text() + " vs " + std::to_string(ours.sampleRate));
+    }
+    // The duration must fall within one second of ffprobe's format duration.
+    agreement.Check("duration", std::abs(probe["format"]["duration"].number() - info.duration) <= 1, f.name,
+                    probe["format"]["duration"].text() + " vs " + std::to_string(info.duration));
+  }
+}
 
 TEST(DifferentialTestMkvTs, MatrixOfFfmpegFilesAgreesWithFfprobe) {
   if (!test::ProgramInPath("ffmpeg") || !test::ProgramInPath("ffprobe")) GTEST_SKIP() << "no ffmpeg/ffprobe";
@@ -121,56 +172,39 @@
                        &log),
             0)
       << log;
-  // These lavfi sources have no duration of their own, so each file using them needs -t 1.
-  const std::vector<std::string> video = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25"};
-  const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=sample_rate=48000"};
-  const std::vector<std::string> tone44 = {"-f", "lavfi", "-i", "sine=sample_rate=44100:frequency=660"};
-  // Concatenates option lists in order, keeping each -f before its -i.
-  auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
-  const struct {
-    const char* name;
-    std::vector<std::string> args;  // inputs and options; the output path follows
-  } files[] = {
-      {"latm.ts", join({video, {"-f", "loas", "-i", loas, "-t", "1", "-c:v", "mpeg2video", "-c:a", "copy"}})},
+  const std::vector<AudioFile> files = {
+      {"latm.ts", Join({kPattern, {"-f", "loas", "-i", loas, "-t", "1", "-c:v", "mpeg2video", "-c:a", "copy"}})},
       {"latm-audio-only.ts", {"-f", "loas", "-i", loas, "-c:a", "copy"}},
-      {"two-programs.ts", join({video, tone, tone44, {"-t", "1", "-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg2video", "-c:a", "mp2",
-                                                      "-ac", "2", "-program", "title=A:st=0:st=1", "-program", "title=B:st=2"}})},
-      {"opus-51.ts", join({video, tone, {"-t", "1", "-c:v", "mpeg2video", "-c:a", "libopus", "-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0"}})},
-      {"aac.m2ts", join({video, tone, {"-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ac", "2"}})},
+      {"two-programs.ts", Join({kPattern, kTone48, kTone44, {"-t", "1", "-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg2video", "-c:a", "mp2",
+                                                             "-ac", "2", "-program", "title=A:st=0:st=1", "-program", "title=B:st=2"}})},
+      {"opus-51.ts", Join({kPattern, kTone48, {"-t", "1", "-c:v", "mpeg2video", "-c:a", "libopus", "-af", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0"}})},
+      {"aac.m2ts", Join({kPattern, kTone48, {"-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ac", "2"}})},
   };
   test::Agreement agreement;
-  for (const auto& f : files) {
-    const std::string path = (media.path() / f.name).string();
-    std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    cmd.insert(cmd.end(), f.args.begin(), f.args.end());
-    cmd.push_back(path);
-    ASSERT_EQ(media.Make(path, cmd, &log), 0) << f.name << ": " << log;
-    const test::Json probe = test::Ffprobe(media, f.name);
-    ASSERT_EQ(probe["streams"].kind(), test::Json::Kind::Array) << f.name;
-    MovieInfo info{};
-    ASSERT_TRUE(ReadContainerFile(&GetTsInfo, test::Wide(path), info).result.ok()) << f.name;
-    // ffprobe's audio streams in its order, compared by index with info.audio.
-    std::vector<test::Json> audio;
-    for (const test::Json& stream : probe["streams"].items())
-      if (stream["codec_type"].text() == "audio") audio.push_back(stream);
-    // The number of audio streams must match across every program.
-    agreement.Check("audio count", audio.size() == info.audioCount, f.name, std::to_string(audio.size()) + " vs " + std::to_string(info.audioCount));
-    // At most the first three audio streams are compared field by field.
-    for (size_t i = 0; i < std::min<size_t>(audio.size(), 3); ++i) {
-      const AudioStreamInfo& ours = info.audio[i];
-      agreement.Check("channels", audio[i]["channels"].number() == ours.channels, f.name,
-                      audio[i]["channels"].text() + " vs " + std::to_string(ours.channels));
-      agreement.Check("sample rate", audio[i]["sample_rate"].number() == ours.sampleRate, f.name,
-                      audio[i]["sample_rate"].text() + " vs " + std::to_string(ours.sampleRate));
-    }
-    // The duration must fall within one second of ffprobe's format duration.
-    agreement.Check("duration", std::abs(probe["format"]["duration"].number() - info.duration) <= 1, f.name,
-                    probe["format"]["duration"].text() + " vs " + std::to_string(info.duration));
-  }
+  CheckAudioFiles(media, &GetTsInfo, files, agreement);
+  if (HasFatalFailure()) return;
+  agreement.Print();
+}
+
+// Matroska and WebM files whose audio the matrix does not make: more tracks than the record has
+// slots, and several tracks without video. Neighbouring tracks differ in channels and sample rate,
+// so that a track in the wrong slot shows.
+TEST(DifferentialTestMkvTs, MatroskaAudioTracksAgreeWithFfprobe) {
+  if (!test::ProgramInPath("ffmpeg") || !test::ProgramInPath("ffprobe")) GTEST_SKIP() << "no ffmpeg/ffprobe";
+  test::ResetGlobalState();
+  const test::MadeMedia media("mkv-audio-matrix");
+  const std::vector<AudioFile> files = {
+      {"four-tracks.mkv", Join({kPattern, kTone48, kTone44, {"-t", "1", "-map", "0", "-map", "1", "-map", "2", "-map", "1", "-map", "2",
+                                                             "-c:v", "mpeg4", "-c:a:0", "ac3", "-ac:a:0", "6", "-c:a:1", "flac", "-ac:a:1", "2",
+                                                             "-c:a:2", "aac", "-ac:a:2", "1", "-c:a:3", "flac", "-ac:a:3", "2"}})},
+      {"audio-only.mka", Join({kTone44, kTone48, {"-t", "1", "-map", "0", "-map", "1", "-c:a:0", "flac", "-ac:a:0", "2",
+                                                  "-c:a:1", "aac", "-ac:a:1", "1"}})},
+      {"audio-only.webm", Join({kTone48, kTone44, {"-t", "1", "-map", "0", "-map", "1", "-c:a:0", "libopus", "-ac:a:0", "2",
+                                                   "-c:a:1", "libvorbis", "-ac:a:1", "1"}})},
+  };
+  test::Agreement agreement;
+  CheckAudioFiles(media, &GetMatroskaInfo, files, agreement);
+  if (HasFatalFailure()) return;
   agreement.Print();
 }
 
